The offscreen tests draw into a target only at the size it was created with. The one resize they try is refused, and afterwards they check only that `GetWidth` still reports 16. A target that resizes successfully but then draws, reports or previews at its old size would go unnoticed.

Please cover successful resizes on the real device, with sides growing and shrinking. The reported size, the pixels drawn into the target and the size of its preview should all follow the new size. Also check that a target whose resize was refused can still be drawn into at its old size.

The script type has a `Resize` method, and what matters about it is what happens when the device accepts the new size. The present file calls it only with a side one larger than the device's maximum, which must fail. After that refusal it reads `GetWidth` and expects 16. That proves the reported width survives a refusal, but not that the target is still usable, and it says nothing about a resize that works.

Several things have to move together in a successful resize: the colour texture, the depth buffer if there is one, the reported width and height, the viewport that `Begin` sets and the texture that a preview samples. I have not checked how `GmOffscreen` stores these. Any one of them could probably stay at the old size without an error being logged, so only drawing and reading back on a real device would show it.

The first test already has the right way to look at a target. It begins a 32 x 16 target, checks a viewport width of 32, clears it to blue with a red rectangle over the left 16 columns, reads the pixels back and ends the target. Then it checks that the viewport has returned to the window's size. The samples sit at columns 0, 15, 16 and 31 and rows 0 and 15, which are the corners and both sides of the colour boundary. The only obstacle to using it elsewhere is that the numbers 32 and 16 are written into it.

I therefore turn that sequence into a fixture helper, `ExpectDrawingFillsTarget( width, height )`, which works on the script global `o`. For 32 and 16 it samples exactly the same eight pixels and expects the same colours, so the first test loses none of its checks. Its check that the window stays black at (2, 2) remains in the test itself. Copying the block into each new test would also work, but the samples would then have to be kept in step by hand in three places.

The helper differs from the present code in two small ways. The present test reads the whole target into a fixed array of 32 * 16 * 4 bytes and checks it after `End`. A fixed array does not suit a size passed as a parameter, so the helper reads one pixel at a time, and it has to do so while the target is still bound. The pixel checks use `EXPECT_EQ`, so a wrong pixel is reported and `End` still runs. `Begin` also runs as a script of its own instead of following the constructor in the same script, which is safe because `o` is a global.

The resize test starts at 32 x 16 and goes through 64 x 16, 64 x 48, 8 x 4 and 32 x 16. The first step grows only the width and the second only the height, while the third shrinks both sides and the last grows both again. After each step I check `GetWidth`, `GetHeight` and the drawing. The target is made with zmode 1, which gives it a depth buffer, so a depth buffer left at the old size has a chance to show as well.

As an example, take the step to 64 x 16. The helper expects columns 0 and 31 to be red and columns 32 and 63 to be blue, {0, 0, 255, 255}. If the colour texture were still 32 wide, column 63 would lie outside the framebuffer. GL leaves such a read undefined, but in practice the zeroed array most likely stays {0, 0, 0, 0} and the check fails. The present tests would still pass in that situation, because none of them draws after a resize.

Shrinking is harder to catch through pixels alone. At 8 x 4, a leftover 64 x 48 texture would still give red at columns 0 and 3 and blue at columns 4 and 7. The viewport check expects a width of 8 and the size getters expect 8 and 4, so they cover part of this case. The storage itself is better judged by something that uses the texture's whole extent, and a preview does exactly that.

For that reason I add a preview test. It makes a 32 x 32 target, resizes it to 64 x 16, paints the lower 8 rows red and the rest green, and previews it without a position or size. A preview is drawn at half size, so it should cover 32 x 8 window pixels from the top left corner. Texture row 0 goes to the top, so window rows 0 to 3 are red and rows 4 to 7 are green. The samples at rows 1 and 6 stay clear of that boundary and of any filtering across it.

The old and new sizes give clearly different answers there. A preview that still used 32 x 32 would cover 16 x 16 window pixels. Then (30, 1), where I expect red, would be black, and (1, 9), where I expect black, would be painted. The test changes one side in each direction, so both mistakes show. I fetch the texture after the resize on purpose: whether a texture object taken earlier should follow the resize is a separate question, and this test should not settle it by accident.

In the refusal test I add one call of the helper with 16 and 16 after the width check. The binding promises that a refused size changes nothing, and a target that still begins, takes a draw up to its corners and ends is stronger evidence of that than the width alone. The call holds whether the device or the argument check refuses the size.

The resize loop puts the size into a `SCOPED_TRACE`, because the helper prints only the pixel position and the same position occurs at several sizes. The comment at the top of the file describes the render as simply read back, so I extend it to mention the resize. Nothing outside the tests has to change: the new checks use only script calls that the binding already offers.

@@ -1,5 +1,5 @@
 // Script offscreen targets and the texture preview on the real device: a render into a target
-// read back, and previews placed on the window's pixels.
+// read back, at its first size and after a resize, and previews placed on the window's pixels.
 
 #include "GlWrapScriptTestContext.h"
 #include "display/GmOffscreenBinding.h"
@@ -40,28 +40,36 @@
         m_wrap->disable( zon::SCISSOR_TEST );
     }
 
+    // Draws into the script's target o, which must be width x height: blue with the left half
+    // red, read back at the corners and on both sides of the middle.
+    void ExpectDrawingFillsTarget( int width, int height )
+    {
+        ASSERT_EQ( RunScript( "o.Begin();" ), "" );
+        EXPECT_EQ( m_wrap->m_viewport.width, width );
+        const int middle = width / 2;
+        ClearWithRectangle( { 0, 0, 1, 1 }, 0, 0, middle, height, { 1, 0, 0, 1 } );
+        glReadBuffer( GL_COLOR_ATTACHMENT0 );
+        for ( int x : { 0, middle - 1, middle, width - 1 } )
+            for ( int y : { 0, height - 1 } )
+            {
+                unsigned char p[4] = {};
+                glReadPixels( x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p );
+                EXPECT_EQ( ( std::vector<unsigned>{ p[0], p[1], p[2], p[3] } ), x < middle ? kRed : kBlue )
+                    << x << "," << y;
+            }
+        ASSERT_EQ( RunScript( "o.End();" ), "" );
+        EXPECT_EQ( m_wrap->m_viewport.width, m_width );
+        EXPECT_EQ( m_wrap->m_viewport.height, m_height );
+    }
+
     // Pixel (x, y) of the window counted from the top left.
     std::vector<unsigned> ReadTopDown( int x, int y ) const { return ReadPixel( x, m_height - 1 - y ); }
 };
 
 TEST_F( OffscreenPreviewGlTest, DrawingBetweenBeginAndEndGoesIntoTheTargetAtItsViewport )
 {
-    ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"target\", 32, 16, 1, vram ); o.Begin();" ), "" );
-    EXPECT_EQ( m_wrap->m_viewport.width, 32 );
-    ClearWithRectangle( { 0, 0, 1, 1 }, 0, 0, 16, 16, { 1, 0, 0, 1 } );
-    unsigned char pixels[32 * 16 * 4] = {};
-    glReadBuffer( GL_COLOR_ATTACHMENT0 );
-    glReadPixels( 0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, pixels );
-    ASSERT_EQ( RunScript( "o.End();" ), "" );
-    EXPECT_EQ( m_wrap->m_viewport.width, m_width );
-    EXPECT_EQ( m_wrap->m_viewport.height, m_height );
-    for ( int x : { 0, 15, 16, 31 } )
-        for ( int y : { 0, 15 } )
-        {
-            const unsigned char* p = pixels + ( y * 32 + x ) * 4;
-            EXPECT_EQ( ( std::vector<unsigned>{ p[0], p[1], p[2], p[3] } ), x < 16 ? kRed : kBlue )
-                << x << "," << y;
-        }
+    ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"target\", 32, 16, 1, vram );" ), "" );
+    ExpectDrawingFillsTarget( 32, 16 );
     // The window was not drawn on.
     EXPECT_EQ( ReadPixel( 2, 2 ), kBlack );
 }
@@ -85,6 +93,26 @@
                                        : "the device cannot make its colour texture" );
     EXPECT_EQ( RunScript( "global w = o.GetWidth();" ), "" );
     EXPECT_EQ( GlobalInt( "w" ), 16 );
+    // The refused target still takes drawing at its old size.
+    ExpectDrawingFillsTarget( 16, 16 );
+}
+
+TEST_F( OffscreenPreviewGlTest, DrawingAfterAResizeFillsTheNewSize )
+{
+    ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"resized\", 32, 16, 1, vram );" ), "" );
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 64, 16 }, { 64, 48 }, { 8, 4 }, { 32, 16 } };
+    for ( const auto& s : sizes )
+    {
+        const std::string sides = std::to_string( s.width ) + ", " + std::to_string( s.height );
+        SCOPED_TRACE( sides );
+        ASSERT_EQ( RunScript( "o.Resize( " + sides + " );" ), "" );
+        EXPECT_EQ( EvaluateInt( "o.GetWidth()" ), s.width );
+        EXPECT_EQ( EvaluateInt( "o.GetHeight()" ), s.height );
+        ExpectDrawingFillsTarget( s.width, s.height );
+    }
 }
 
 TEST_F( OffscreenPreviewGlTest, PreviewsLandAtHalfThePositionAndSizeInTheViewport )
@@ -133,6 +161,23 @@
     }
 }
 
+TEST_F( OffscreenPreviewGlTest, APreviewAfterAResizeHasHalfTheNewSize )
+{
+    ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"reshaped\", 32, 32, 0, vram ); o.Resize( 64, 16 );"
+                          "global t = o.GetTexture(); o.Begin();" ),
+               "" );
+    // Green with the texture rows 0 .. 7 red.
+    ClearWithRectangle( { 0, 1, 0, 1 }, 0, 0, 64, 8, { 1, 0, 0, 1 } );
+    ASSERT_EQ( RunScript( "o.End(); Z.PreviewTexture( t );" ), "" );
+    // 32 x 8 pixels of the window, the red half at the top.
+    EXPECT_EQ( ReadTopDown( 1, 1 ), kRed );
+    EXPECT_EQ( ReadTopDown( 30, 1 ), kRed );
+    EXPECT_EQ( ReadTopDown( 1, 6 ), kGreen );
+    EXPECT_EQ( ReadTopDown( 30, 6 ), kGreen );
+    EXPECT_EQ( ReadTopDown( 33, 6 ), kBlack );
+    EXPECT_EQ( ReadTopDown( 1, 9 ), kBlack );
+}
+
 TEST_F( OffscreenPreviewGlTest, AlphaWritesAndBlendingComeBackAfterAPreview )
 {
     ASSERT_EQ( RunScript( "global o = Z.NewOffscreen( \"p\", 8, 8, 0, vram ); global t = o.GetTexture();"
